In the PIT-11 wizard, several page-building steps are written out twice. The count page and the grid page finish with the same four calls. The two pages whose forward button closes the window repeat the same ending, including the disabling of the back button. The choice between the taxpayer's and the spouse's count page also appears twice within DlaKogo. A correction to one copy can easily miss the other, and the pages would then behave differently. State each of these steps once, and keep the pages' texts, order, buttons and focus exactly as they are.

The wizard's pages are short, but their endings are copied. LiczbaFormularzy files its spin box with dodajDoPol, calls utworz, sets a forward block that only runs bDalej, and gives the spin box the focus. DaneFormularzy does the same four things in the same order with the grid. Only two things differ between the copies: the name under which the control is filed and the control itself.

NieMaJak and Koniec share a different ending. Both call utworz, then fetch button 1 with aPrzycisk, check it for null and disable it, and finally set a forward block that calls destroy. The single real difference is that Koniec disables the button only when zapisano is true, while NieMaJak always does so, because it is the first page.

The third repetition is inside DlaKogo. With a single entry in aDlaKogo, it opens the taxpayer's count page when that entry is 1 and the spouse's otherwise. A few lines later, the forward block of the question makes the same choice from its bool argument. These are two spellings of one decision, and nothing keeps them in step if a count page is ever replaced or renamed.

None of this is a fault that a user sees today. The cost lies in maintenance, because the order of the calls matters. The button is disabled after utworz, and the focus is set after utworz as well, probably because utworz shows the page and settles the state of its buttons. With that order written out in pairs, someone who adjusts one page has to remember its twin. I want the order to exist in one place per kind of page.

For the two field pages I add a file-local function, pokazStronePola, which takes the page object, the field name, the control and the forward block. The control can be passed as a plain QWidget pointer, because dodajDoPol already takes that type and setFocus belongs to QWidget. The block type is KrokKreatora::Blok, which is the same std::function<void()> as the wizard's own Blok, so bDalej moves straight in without a conversion.

For the closing pages I add pokazStroneKoncowa, which takes the wizard and a bool saying whether the way back stays open. It needs only oKrok, aPrzycisk and destroy, and all three are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Its forward block captures the wizard by reference, which refers to the same object as the captured this does now, so its lifetime requirement is unchanged.

The base class Kreator already offers stronaKonczaca for a closing page made of text lines, and I considered using it. It takes the page ID and all the lines at once, whereas Koniec adds its lines depending on the messages it has collected, and both pages still have to deal with the back button afterwards. How closely its body matches these pages would also have to be checked first. Sharing just the ending is the smaller step, and the calls stay in the order they have now.

In DlaKogo a local lambda is the better fit, because the choice is used nowhere else in that method's surroundings and its bool parameter already matches what ustawDalej expects. With aDlaKogo equal to {2}, the present code compares front() with 1, takes the else branch and opens LiczbaFormularzyMalzonka. Under the new lines the lambda receives false and opens the same page. With {1} it receives true and opens LiczbaFormularzyPodatnika, again as before.

The joint case deserves care, because there aDlaKogo holds {1, 1} and the list cannot tell the spouses apart. Since the size is 2, the single-entry branch is skipped and the question is asked. The lambda then gets the user's answer rather than a list entry, so the second answer still leads to the spouse's count page. The lambda must therefore take a bool and must not look into aDlaKogo itself. It captures only this, by value, so the copy kept by ustawDalej remains good after DlaKogo returns.

The closing pages can be traced in the same way. When zapisano is true, Koniec now disables button 1. Under the new lines it passes !zapisano, that is false, and the shared function disables the button. When zapisano is false, the argument is true and the button is left alone, so the user can still go back and correct the grid. NieMaJak passes false outright. The null check on aPrzycisk stays in the shared function, since the header says it gives null without a window.

One ordering detail belongs in a comment. Both field pages set the starting value before dodajDoPol, the spin box with std::max(1, zapisane) and the grid with UstawDana. KrokKreatora hands a filed answer back to the control when a page is built again, so a starting value set after that point could overwrite what the user typed. The shared function therefore expects a control that is already filled, and both callers keep that order. The comments explaining why there is no way back stay beside the calls in NieMaJak and Koniec, because the reasons belong to those pages.

A test should pin down behaviour rather than the new functions. The useful cases are that {1} and {2} open their own count page without a question, and that {1, 1} leads to either count page according to the answer. Button 1 should be disabled on the NieMaJak page and after a successful save, but not after a refused one. A trip forward and back should also show the count the user typed, not the starting value. Tests can drive the pages through the runner that ustawPrzebieg installs, and since no public name or signature changes, existing callers compile as they do now.

@@ -39,6 +39,29 @@
 const QString daneMalzonka = QStringLiteral("DaneFormularzyMalzonka");
 
 constexpr int NajwiecejFormularzy = 99;
+
+// Shows a page built around one named field and gives that field the keyboard; the forward button
+// runs bDalej. The caller sets the field's starting value beforehand, so that an answer filed on
+// an earlier visit can still replace it.
+void pokazStronePola(KrokKreatora &k, const QString &cNazwa, QWidget *pole, KrokKreatora::Blok bDalej)
+{
+    k.dodajDoPol(cNazwa, pole);
+    k.utworz();
+    k.ustawDalej([bDalej = std::move(bDalej)](bool) { bDalej(); });
+    pole->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a page whose forward button closes the wizard. Without lWstecz the back button is
+// disabled, which has to wait until the page is shown.
+void pokazStroneKoncowa(KreatorPit11 &kreator, bool lWstecz)
+{
+    KrokKreatora &k = kreator.oKrok();
+    k.utworz();
+    if (!lWstecz)
+        if (QPushButton *w = kreator.aPrzycisk(1))
+            w->setEnabled(false);
+    k.ustawDalej([&kreator](bool) { kreator.destroy(); });
+}
 
 } // namespace
 
@@ -107,11 +130,14 @@
         NieMaJak();
         return;
     }
-    if (aDlaKogo.size() == 1) {
-        if (aDlaKogo.front() == 1)
+    const auto otworzLiczbe = [this](bool podatnika) {
+        if (podatnika)
             LiczbaFormularzyPodatnika();
         else
             LiczbaFormularzyMalzonka();
+    };
+    if (aDlaKogo.size() == 1) {
+        otworzLiczbe(aDlaKogo.front() == 1);
         return;
     }
     KrokKreatora &k = oKrok();
@@ -120,12 +146,7 @@
     k.dodajLinie(QStringLiteral("Dla kogo chcesz uzupełnić formularze PIT-11, PIT-40A/11A?"));
     k.dodajTakNie(QStringLiteral("&Podatnika"), QStringLiteral("&Małżonka"), 80, 77);
     k.utworz();
-    k.ustawDalej([this](bool podatnika) {
-        if (podatnika)
-            LiczbaFormularzyPodatnika();
-        else
-            LiczbaFormularzyMalzonka();
-    });
+    k.ustawDalej(otworzLiczbe);
 }
 
 void KreatorPit11::NieMaJak()
@@ -136,11 +157,8 @@
     k.ustawKoniec();
     k.dodajLinie(QStringLiteral(
         "Nie jest potrzebne wypełnianie PIT-11, PIT-40A/11A dla bieżącego zestawienia formularzy."));
-    k.utworz();
     // This is the first page, so there is nothing to go back to.
-    if (QPushButton *w = aPrzycisk(1))
-        w->setEnabled(false);
-    k.ustawDalej([this](bool) { destroy(); });
+    pokazStroneKoncowa(*this, false);
 }
 
 // Common body of the two count pages. nOsoba (1 or 2) picks the person's slips in the set, bObecny
@@ -162,10 +180,7 @@
     liczba->setMaximum(NajwiecejFormularzy);
     // With no stored slips the field shows 1, with three it shows 3.
     liczba->ustawDana(std::max(1, zapisane));
-    k.dodajDoPol(poleLiczby, liczba);
-    k.utworz();
-    k.ustawDalej([bDalej = std::move(bDalej)](bool) { bDalej(); });
-    liczba->setFocus(Qt::OtherFocusReason);
+    pokazStronePola(k, poleLiczby, liczba, std::move(bDalej));
 }
 
 void KreatorPit11::LiczbaFormularzyPodatnika()
@@ -202,10 +217,7 @@
     // The grid starts from the slips already kept in the set, or from an empty list when no set is
     // open.
     przegladarka->UstawDana(z ? z->aPit11[nOsoba] : ValueList());
-    k.dodajDoPol(polePrzegladarki, przegladarka);
-    k.utworz();
-    k.ustawDalej([bDalej = std::move(bDalej)](bool) { bDalej(); });
-    przegladarka->setFocus(Qt::OtherFocusReason);
+    pokazStronePola(k, polePrzegladarki, przegladarka, std::move(bDalej));
 }
 
 void KreatorPit11::DaneFormularzyPodatnika()
@@ -241,12 +253,8 @@
         for (const QString &m : std::as_const(komunikaty))
             k.dodajLinie(m);
     }
-    k.utworz();
-    // The set is written: there is no way back to the grid.
-    if (zapisano)
-        if (QPushButton *w = aPrzycisk(1))
-            w->setEnabled(false);
-    k.ustawDalej([this](bool) { destroy(); });
+    // Once the set is written there is no way back to the grid.
+    pokazStroneKoncowa(*this, !zapisano);
 }
 
 } // namespace kl
